Where the geoid grid has no data, the no-data value 9999 is subtracted from a point's height as if it were a geoid height, and the run says nothing about it. Have the listing state, once the scan records are done, how many surface points this affected and the number of the first scan concerned. Heights stay as they are, and a run without such points lists nothing extra.

In process_scan, when setup.geoid is set, each placed point's height is replaced by the result of reduce_to_geoid, and the loop goes straight on to apply_correction. The grid uses geoid_no_data, 9999, as the height of a hole, and reduce_to_geoid subtracts whatever height the grid gives. A point over a hole therefore leaves this step almost ten kilometres too low and is treated like any other. RunTally has no counter for this case, so the listing probably offers at most a strange minimum height as a hint.

The obvious place to detect a hole is the reduction itself, by comparing the height before and after it. GeoidCell does carry any_no_data, but that flag describes the whole cell, while the marker is returned only where a no-data node takes part at the point's position. Relying on the flag could count points that received a proper geoid height. The amount subtracted shows what actually happened to the point. I compare it with geoid_no_data - 1 rather than testing for equality, because subtracting 9999 and taking the difference again can be off by a rounding error. Real geoid heights are around a hundred metres at most, so the one metre margin is harmless.

Take a point placed at 52.25 m. Over a cell with a geoid height of 45.5 m it becomes 6.75 m, the difference is 45.5, and it is not counted. Over a hole it becomes -9946.75 m, the difference is 9999, and it is counted. Today both pass without a word. With the change both heights are the same as before, but the second point adds one to the count and, if it is the first of the run, its scan_no is kept for the listing.

I do not want to drop such points or leave their heights unreduced, since that would alter the point file and the statistics for existing runs. The count covers surface points, before averaging. With averaging, a block can mix good points and points over a hole, so its mean is shifted by only part of 9999 m, and counting output points would blur that. The counter can live in scan_loop and be passed to process_scan by reference, which leaves ScanRun untouched for the driver and the fuzz harness. A scan abandoned at a trajectory gap still has its earlier points reduced, so those are counted as well.

scan_loop has two exits, one when read_scan finds no more data and one when time_scan answers ScanVerdict::end. Both return directly, so both have to leave the loop instead and reach the report behind it. A test should use a small grid with one 9999 node and pin down the count and first scan number for both exits. It should also check that the heights do not change, and that a grid without holes, or no grid at all, gives no extra line.

@@ -19,11 +19,37 @@
     t.outside += examined - short_range;
 }
 
+/// The surface points placed where the geoid grid has no data: the no-data value was
+/// taken off their heights in place of a geoid height.
+struct GeoidHoles {
+    std::int64_t points = 0;
+    std::int32_t first_scan = 0;  ///< scan number of the first such point
+};
+
+/// Counts a point of scan scan_no when `reduction`, the metres taken off its height, is
+/// the no-data value. No geoid height comes near that value, so a margin of a metre
+/// safely covers the rounding of the subtraction.
+void tally_geoid_hole(GeoidHoles& holes, double reduction, std::int32_t scan_no)
+{
+    if (!(reduction > geoid_no_data - 1)) return;
+    if (holes.points == 0) holes.first_scan = scan_no;
+    ++holes.points;
+}
+
+/// Prints the line on the points without a geoid height, if there were any.
+void report_geoid_holes(const GeoidHoles& holes, OutFile& listing)
+{
+    if (holes.points == 0) return;
+    listing.write("No geoid data at surface points: " + std::to_string(holes.points) + ", first in scan " +
+                  std::to_string(holes.first_scan) + "; 9999 m was taken off each of their heights\n");
+    listing.line_done();
+}
+
 /// Handles the measurements of one taken scan. Returns false when the scan was
 /// abandoned at a trajectory gap: the points before the gap are output first, then
-/// the gap is reported.
+/// the gap is reported. Points without a geoid height are counted in `holes`.
 bool process_scan(ScanRun& st, const ScanLoopFiles& with, const GeorefSetup& setup,
-                  const CorrectionTable& corrections)
+                  const CorrectionTable& corrections, GeoidHoles& holes)
 {
     const RunControl& rc = *with.rc;
     const ProductFiles& out = with.out;
@@ -80,7 +106,11 @@
     if (pts.count == 0) tally_empty_scan(st.tally, scan, examined);
     for (std::int32_t k = 0; k < pts.count; ++k) {
         OutputPoint& p = pts.point[k];
-        if (setup.geoid) p.h = reduce_to_geoid(*setup.geoid, pts.glat[k], pts.glon[k], p.h, st.geoid_cell);
+        if (setup.geoid) {
+            const double placed_h = p.h;
+            p.h = reduce_to_geoid(*setup.geoid, pts.glat[k], pts.glon[k], placed_h, st.geoid_cell);
+            tally_geoid_hole(holes, placed_h - p.h, scan_no);
+        }
         const auto at = static_cast<std::size_t>(p.i - 1);
         apply_correction(st.products, corrections.xscan[at], corrections.pcorr[at], p, iscan, *out.test_pcorr);
     }
@@ -134,19 +164,21 @@
     CorrectionTable corrections;
     fill_correction_table(corrections, st.scan.hdr.meas_per_scan, rc);
 
+    GeoidHoles holes;
     for (;;) {
-        if (!read_scan(st.scan, *with.scanner, listing)) return;
+        if (!read_scan(st.scan, *with.scanner, listing)) break;
         ++st.tally.records;
         if (with.progress) with.progress->scan_done(st.tally.records, st.npts);
         ScanVerdict verdict = time_scan(st.scan, st.iscan, rc, listing);
-        if (verdict == ScanVerdict::end) return;
+        if (verdict == ScanVerdict::end) break;
         if (verdict == ScanVerdict::take && scan_selected(st.iscan, rc.nthin)) {
             ++st.tally.taken;
             // A scan abandoned at a trajectory gap keeps its number for the next record.
-            if (!process_scan(st, with, setup, corrections)) continue;
+            if (!process_scan(st, with, setup, corrections, holes)) continue;
         }
         ++st.iscan;
     }
+    report_geoid_holes(holes, listing);
 }
 
 }  // namespace veska
